`parse_url` rejects a valid absolute URL such as `http://[::1]/`: an IPv6 host is only understood when a port follows it, and otherwise part of the address is read as a bad port. Accept bracketed IPv6 hosts with or without a port, keeping the brackets in `Url::host` as happens today when a port is given. When a host opens with a bracket but is not a well-formed IPv6 address, zone suffixes included, or is followed by anything except a valid port, return an error instead of a misread host and port. Hosts without brackets must parse as they do now.

`parse_url` cuts the authority at the first slash and then takes the last colon in it as the start of the port. That rule suits a name such as `localhost`, but an IPv6 address is itself full of colons. The brackets exist in URLs to separate the two uses, and the present code gives them no meaning.

With `http://[::1]/` the authority is `[::1]`. `rfind` finds the second colon of the address, so the port text is `1]`, `parse_number` does not accept it, and the caller gets "invalid port number: http://[::1]/" for a URL that has no port. With a port, as in `http://[::1]:5173/a`, the last colon happens to be the right one and the port is 5173. The opposite mistake also exists: for `http://[::1` the port text is `1`, which is a valid number, so a URL with an unclosed bracket passes the port check with port 1, and the host is probably left as `[:`.

The cause is the choice of colon, so that is where I want to solve it. When the authority opens with `[`, I look for the closing bracket, and the port can only start directly after it. If the authority ends at the bracket, there is no port and `pc` becomes `npos`. The existing port check then serves both kinds of host, and its error text stays the same. For hosts without brackets `pc` is still the result of `rfind(':')`, so their handling does not move.

A smaller option is to ignore any colon that lies before the closing bracket. That would fix `http://[::1]/`, but `[::1]:80:90` would still take 90 as the port and leave `:80` attached to the host. Starting the port exactly at the character after the bracket makes its text `80:90`, which `parse_number` refuses, so this input ends in the existing port error.

I also want to check what stands between the brackets, because otherwise `[]` or `[abc]` would remain acceptable hosts, as they are now with or without a port. The file already validates version identifiers strictly, and an address deserves the same care. The rule is eight groups of one to four hex digits, or fewer than eight with a single `::`. The last two groups may be written as a dotted IPv4 address, so `[::ffff:127.0.0.1]:80` keeps working. The four decimals go through `parse_number`, which already rejects empty text and leading zeros, and I only add the limit of 255.

The edge cases of the group loop are mostly about colons. `::` alone is valid with zero groups, and `1::` is valid because the text runs out after the gap. `1:` must fail, since a single trailing colon leaves an empty remainder, and `:::1` must fail because an empty group follows the gap. A second `::` is refused as well. A zone suffix such as `%25eth0` contains characters that are not hex digits, so it is refused too. That is stricter than today when a port follows, and I accept it because a zone only has meaning on one machine.

The brackets stay in `host`. That matches what a bracketed host with a port gives now, and it lets anyone who joins host and port back together do so without special treatment. The only URL `generated_context` parses is the constant development address, which is a plain name with a port, so start-up takes the same route as before. The test that expects `localhost:5173` to fail concerns a missing scheme, and this change does not touch that check. The bracket failures get their own message, "invalid IPv6 host in URL: " followed by the text, because calling them port errors would mislead.

Tests should pin `http://[::1]/` to host `[::1]`, no port and path `/`, and `http://[::1]:5173/a` to the same host with port 5173 and path `/a`. They should expect failure for `http://[::1`, `http://[]/`, `http://[::1]x/`, `http://[::1]:/`, `http://[1::2::3]/` and an address with nine groups. A full eight-group address and the dotted form are worth one passing case each.

@@ -5,7 +5,8 @@
  * embedded icon, and returns the first error it meets in that order. The asset store receives the
  * configured content security policy, so served pages carry the same script-src the configuration
  * sets. Version and URL parsing share parse_number, which rejects empty text, leading zeros and
- * any text from_chars does not consume entirely.
+ * any text from_chars does not consume entirely. A URL host that opens with a bracket must be an
+ * IPv6 address; Url::host keeps the brackets.
  */
 #include "cv/config/app_config.hpp"
 
@@ -37,6 +38,46 @@
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Accepts exactly four dotted decimals, each at most 255 and without leading zeros.
+bool valid_ipv4(std::string_view s) {
+  for (int i = 0; i < 4; ++i) {
+    std::size_t dot = i < 3 ? s.find('.') : s.size();
+    std::uint64_t n = 0;
+    if (dot == std::string_view::npos || !parse_number(s.substr(0, dot), n) || n > 255) return false;
+    if (i < 3) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Checks an IPv6 address without its brackets: eight groups of one to four hex digits, or fewer
+// with a single "::". A dotted IPv4 address may stand for the last two groups.
+bool valid_ipv6(std::string_view s) {
+  int groups = 0;
+  bool gap = s.starts_with("::");
+  if (gap) s.remove_prefix(2);
+  while (!s.empty()) {
+    std::size_t colon = s.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view id = s.substr(0, colon);
+    if (last && valid_ipv4(id)) {
+      groups += 2;
+      break;
+    }
+    if (id.empty() || id.size() > 4 || id.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return false;
+    ++groups;
+    if (last) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return false;  // a single colon at the end
+    if (s[0] == ':') {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
 }
 
 // Checks dot-separated identifiers made of ASCII letters, digits and hyphens; an empty identifier,
@@ -93,6 +134,8 @@
   return v;
 }
 
+// Splits an absolute URL into scheme, host, optional port and path. Example: "http://[::1]:5173/a"
+// gives host "[::1]", port 5173 and path "/a"; without a path the result holds "/".
 Result<Url, std::string> parse_url(std::string_view text) {
   auto colon = text.find("://");
   if (colon == std::string_view::npos || colon == 0) return err("relative URL without a base: " + std::string(text));
@@ -105,9 +148,19 @@
   std::size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   u.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  // The last colon of the authority starts the port; an empty or zero-padded port such as "x:" or
-  // "x:080" is an error, and so is one above 65535.
-  if (auto pc = authority.rfind(':'); pc != std::string_view::npos) {
+  // The last colon of the authority starts the port, except after a bracketed IPv6 host, where only
+  // a colon right behind the ']' does.
+  std::size_t pc = authority.rfind(':');
+  if (authority.starts_with('[')) {
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || !valid_ipv6(authority.substr(1, close - 1)))
+      return err("invalid IPv6 host in URL: " + std::string(text));
+    pc = close + 1 < authority.size() ? close + 1 : std::string_view::npos;
+    if (pc != std::string_view::npos && authority[pc] != ':')
+      return err("invalid IPv6 host in URL: " + std::string(text));
+  }
+  // An empty or zero-padded port such as "x:" or "x:080" is an error, and so is one above 65535.
+  if (pc != std::string_view::npos) {
     std::uint64_t port = 0;
     if (!parse_number(authority.substr(pc + 1), port) || port > 65535)
       return err("invalid port number: " + std::string(text));
